The read error tests make one of two files fail, always without a long option, and no error in the sample data falls on a file's last byte. A failed read that passes for a finished comparison under `--quiet`, `--detail`, `--max-error`, `--max-rmse` or `--min-snr` would go unnoticed, and so would a lost message when both files fail. Please cover those cases. An error at every offset of a 44-byte WAV header should also be checked under `-wav`, and the explicit-type header test should pin standard output and the exit status for both of its runs. The program itself must not change.

The rule these tests defend is that a read error during a comparison is a failure and not an end of the file. The comparison test checks it well for one failing file beside a healthy one: standard output stops after the size-mismatch line, standard error holds a single message for `b.raw`, and the status is `exit_failed`. What is missing is variety in the surroundings of the error, because a driver can get this rule right on the plain path and wrong on another one.

The first gap is the position of the error. The table has errors at offsets such as 1, 60000, 44 and 300, all well before the end of their files. An error on the last byte is different, because the comparison is almost over by then and the loop would soon stop of its own accord. If the driver inferred a failure from the loop stopping early, that is the case it would miss. Only the recorded error tells such a run from a complete one.

The offsets follow from the sizes. The raw bytes are 50000 samples of 16 bits, so 100000 bytes with the last one at 99999. The WAV file puts a 44-byte header in front of the same data, which moves the last byte to 100043. Both belong in the existing table, since the expected output is the same as for its other rows.

The second gap is two failing files. The comparison loop asks both readers for samples in every pass before it checks either for an error, so two files that fail in the same pass should each report their own error, the first file's before the second's. To be sure that it is the same pass, I give both files the same bytes, type and error offset. I do not want to test files that fail at different offsets: the input is read ahead in large blocks, so which errors surface would depend on buffering, and that is no promise worth fixing in a test.

With both files at offset 30000, each reader can deliver at most 15000 samples, and a pass is 4096 samples, so the error surfaces by the fourth pass at the latest. The expected standard error is the line for `a.raw` followed by the line for `b.raw`. The two lengths are equal, so standard output ends at `Comparing...` without the size-mismatch line. I also use offsets 1 and 99999, so that the first sample and the last sample are both covered.

The third gap is the options that change what a run prints or how it chooses its exit status. `--quiet` uses the status to say whether the files differ, and the three limits use it to say whether one was broken. Both answers would be computed from figures that mean nothing after a failed read. In all of these runs the status has to be `exit_failed`, with the read error as the only diagnostic. `--detail` leaves the status alone but adds report lines, and none of them may appear.

For the option cases I give both files identical content and let just one of them fail. It may seem more natural to compare different files, but `--quiet` alone would then have a legitimate reason to answer that the files differ without reading as far as the error. Identical content removes that doubt: nothing before offset 30000 can settle the answer. It also makes the limits a sharp check, because the samples missing after the error are probably replaced by zeros, and a driver that ignored the error would then find a difference and call `--max-error=0` broken.

As a concrete example, `--quiet -16 a.raw -16 b.raw` with the error in `b.raw` must leave standard output empty, print the one error line for `b.raw` and return `exit_failed`. With `--max-error=0` in place of `--quiet`, standard output holds the banner, the two information lines and `Comparing...`, while the diagnostic and the status are the same. I run each set of options with the failing file first and then second, as the existing comparison test does. One case combines `--quiet` with a limit, because the meaning of the status changes when both are given.

The header tests have smaller gaps. The explicit-type test checks the status of the `-wav` run but not of the `-acm` run, and it checks standard output for neither. Both runs fail to open their first file, so both should print the banner alone and return `exit_failed`. The test that walks through the header offsets covers WAV under detection but not under `-wav`, which has only offset 20 in the explicit-type test. One more row takes it through offsets 0 to 43 with the same expectations.

The message text is already written out in three tests, and the new ones would repeat it for more paths. I prefer a small helper in the unnamed namespace that builds the line from a path. It keeps the literal `Input/output error` and does not ask the C library for the text, so the checks stay exactly as strict as they are now: for `b.raw` it yields the same string that the tests compare with today.

I leave `--json` out on purpose. What a JSON run should print after a failed read is a question about the output format, and I do not want a test to answer it by accident. The same goes for the options that write files, whose cleanup after a failure probably belongs with their own tests.

Nothing in the program has to change for this. Everything runs on files in memory within the test's own process, so the extra cases are cheap and need no real device that fails. The trace messages name the offset, or the options and the position of the failing file, so that a failure inside one of the loops points to its case.

@@ -31,6 +31,12 @@
     int64_t error_at;  // offset of the failing read
 };
 
+// The one line that a failed read of the file at path leaves on standard error.
+std::string read_error_line(const std::string& path)
+{
+    return "Error: Input/output error: '" + path + "'\n";
+}
+
 } // namespace
 
 TEST(read_error, stops_the_comparison_without_a_report)
@@ -42,6 +48,8 @@
         {"WAV, under detection", "", "WAV", wav_bytes(raw), 50000, 60000},
         {"WAV, before its first sample", "-wav", "WAV", wav_bytes(raw), 50000, 44},
         {"ACM", "-acm", "ACM", acm_stream_bytes(), 20000, 300},
+        {"raw 16-bit, at its last byte", "-16", "RAW16", raw, 50000, 99999},
+        {"WAV, at its last byte", "-wav", "WAV", wav_bytes(raw), 50000, 100043},
     };
     bytes reference = many_samples(100);
     for (const failing_case& c : cases) {
@@ -61,7 +69,60 @@
             std::string reference_info = info_line("reference.raw", "RAW16", 100);
             std::string info = failing_first ? failing_info + reference_info : reference_info + failing_info;
             EXPECT_EQ(r.out, cli_text::banner + info + "Comparing...\n" + cli_text::sizes_differ);
-            EXPECT_EQ(r.err, "Error: Input/output error: 'b.raw'\n");
+            EXPECT_EQ(r.err, read_error_line("b.raw"));
+            EXPECT_EQ(r.status, exit_failed);
+        }
+    }
+}
+
+// Files of the same bytes that fail at the same offset fail in the same pass, which reads both:
+// each error is reported, in the order of the files.
+TEST(read_error, in_both_files_is_reported_for_each)
+{
+    bytes raw = many_samples(50000);
+    std::string info = info_line("a.raw", "RAW16", 50000) + info_line("b.raw", "RAW16", 50000);
+    for (int64_t at : {1, 30000, 99999}) {
+        SCOPED_TRACE(testing::Message() << "error at " << at);
+        const memory_file files[2] = {memory_file_of("a.raw", raw, at), memory_file_of("b.raw", raw, at)};
+        memory_files_guard seam(files);
+        run_output r = run_tool({"-16", "a.raw", "-16", "b.raw"});
+        EXPECT_EQ(r.out, cli_text::banner + info + "Comparing...\n");
+        EXPECT_EQ(r.err, read_error_line("a.raw") + read_error_line("b.raw"));
+        EXPECT_EQ(r.status, exit_failed);
+    }
+}
+
+// The options that change the report or the exit status do not hide the failure: no figure is
+// printed and no limit is judged. The files hold the same bytes, so that nothing before the
+// error can settle whether they differ.
+TEST(read_error, fails_the_run_under_the_report_options)
+{
+    struct option_case {
+        std::vector<std::string> options;
+        bool quiet; // nothing on standard output
+    };
+    const option_case cases[] = {
+        {{"--quiet"}, true},
+        {{"--detail"}, false},
+        {{"--max-error=0"}, false},
+        {{"--max-rmse=0"}, false},
+        {{"--min-snr=100"}, false},
+        {{"--quiet", "--max-error=0"}, true},
+    };
+    bytes raw = many_samples(50000);
+    std::string info = info_line("a.raw", "RAW16", 50000) + info_line("b.raw", "RAW16", 50000);
+    for (const option_case& c : cases) {
+        for (bool failing_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.options)
+                                            << (failing_first ? ", first" : ", second"));
+            const memory_file files[2] = {memory_file_of("a.raw", raw, failing_first ? 30000 : -1),
+                                          memory_file_of("b.raw", raw, failing_first ? -1 : 30000)};
+            memory_files_guard seam(files);
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"-16", "a.raw", "-16", "b.raw"});
+            run_output r = run_tool(args);
+            EXPECT_EQ(r.out, c.quiet ? std::string() : cli_text::banner + info + "Comparing...\n");
+            EXPECT_EQ(r.err, read_error_line(failing_first ? "a.raw" : "b.raw"));
             EXPECT_EQ(r.status, exit_failed);
         }
     }
@@ -74,8 +135,11 @@
     memory_files_guard seam(file);
     run_output explicit_type = run_tool({"-wav", "b.wav", "-wav", "b.wav"});
     run_output as_acm = run_tool({"-acm", "b.wav", "-acm", "b.wav"});
-    EXPECT_EQ(explicit_type.err, "Error: Input/output error: 'b.wav'\n" + cli_text::cannot_open);
+    EXPECT_EQ(explicit_type.out, cli_text::banner);
+    EXPECT_EQ(explicit_type.err, read_error_line("b.wav") + cli_text::cannot_open);
     EXPECT_EQ(explicit_type.status, exit_failed);
+    EXPECT_EQ(as_acm.out, cli_text::banner);
+    EXPECT_EQ(as_acm.status, exit_failed);
     // The first 14 bytes come: the ACM reader finds no signature in them.
     EXPECT_EQ(as_acm.err, "Error: Not an ACM file: 'b.wav'\n" + cli_text::cannot_open);
 }
@@ -93,6 +157,7 @@
     };
     const header_case cases[] = {
         {"WAV under detection", "", wav_bytes(many_samples(10)), 44},
+        {"WAV under -wav", "-wav", wav_bytes(many_samples(10)), 44},
         {"ACM under detection", "", acm_stream_bytes(), 14},
         {"ACM under -acm", "-acm", acm_stream_bytes(), 14},
     };
@@ -106,7 +171,7 @@
                 args.insert(args.begin(), c.option);
             run_output r = run_tool(args);
             EXPECT_EQ(r.out, cli_text::banner);
-            EXPECT_EQ(r.err, "Error: Input/output error: 'b.raw'\n" + cli_text::cannot_open);
+            EXPECT_EQ(r.err, read_error_line("b.raw") + cli_text::cannot_open);
             EXPECT_EQ(r.status, exit_failed);
         }
     }
